When WriteEntry makes an entry's key but a later value write fails, the half-written entry stays in the registry. The next attempt under the same name is then answered with Exists, although nothing usable was installed. The second-level cascade has a similar problem: if one of its writes fails, later installations treat it as present and leave it incomplete. A failed installation should be repeatable. The unfinished entry should be removed again, and an unfinished cascade should be written again by the next second-level installation. The reported outcome must still be that of the failed write, and entries that already existed must stay untouched.

WriteEntry works in two stages. It first makes the entry's key with RegCreateKeyExA and answers Exists unless the disposition is kCreatedNewKey. It then writes the values through Write, which passes a status along, so a failed write stops the ones after it. The last status becomes the Outcome. The caller therefore learns of the failure, but nothing undoes the key that was made before it.

That leftover key is what breaks the next attempt. Take the name Editor, the executable C:\Tools\edit.exe and a write of the command value that fails with code 5. Under the present lines the key and its empty default value are in the registry, the Icon write is skipped, and the Outcome is built from 5. If the user removes the cause and tries again, RegCreateKeyExA opens the existing key, the disposition is 2 (kOpenedExistingKey), and the answer is Exists. The program's own debris is reported as somebody's entry, and Explorer may meanwhile show a menu item that has no command.

The cascade suffers from the order of its writes. WriteCascadeIfMissing returns early unless RegistryValueExists gives 0 for the cascade's default value, yet that default value is the first thing it writes. If the Icon write fails afterwards, the default value is already there, so the next installation sees 1 and returns. The cascade then stays without its icon. The same holds for a failed MUIVerb, where the cascade lacks its label.

For the entry, I want the removal tied to a scope rather than to an if after the last write. The registry code already uses this idiom: OwnedKey closes its key when it goes. A small PendingEntry class in the anonymous namespace can hold the key path, collect the status of the writes and delete the key in its destructor unless Finish has found every write successful. This also covers an exception thrown while one of the value strings is being built, which a check of the status at the end would miss. Both paths are built in the constructor, so the destructor does not have to allocate a string.

The obvious alternative for the deletion is RegistryAccess::DeleteKeyTree, which removes a key with all its subkeys. I prefer two calls of RegDeleteKeyExA, first for the command subkey and then for the entry's key, because those are the only keys that WriteEntry makes for an entry. RegDeleteKeyExA refuses a key that still has subkeys, so if another process has put a subkey of its own there in the meantime, that subkey survives. The deletion has to name view::kExplorer. The key is made with view::kMost, which contains the same flag, and a 32-bit process would otherwise look in the wrong view for any redirected key.

The removal may only concern a key that this call has made. PendingEntry is therefore constructed after the disposition check, and the Exists return never reaches it. An entry that was there before is neither written nor deleted. I also keep made.Reset() ahead of it, so our own handle is closed before the key is filled or removed.

The results of the two deletions are ignored on purpose. When the command write itself failed, its subkey may not exist, and the first call then probably gives 2, which is harmless. If the registry refuses to delete the entry's key, the situation is the one we have today, and the failed write is still the more useful thing to report. Finish hands back the status of that write before the destructor runs, so the Outcome in the example is still built from 5. The second attempt then finds no key, gets disposition 1 (kCreatedNewKey) and writes the entry normally.

For the cascade I do not want a removal. Its shell key is shared by every second-level entry, and the cascade may hold subkeys even when its default value is missing, so deleting it could take other entries along. It is enough to write the default value last, and only when MUIVerb, SubCommands, Icon and the shell key's default value have all been written. The default value then marks a complete cascade. With the failed Icon write from above, the default value stays missing, RegistryValueExists gives 0 next time, and all the values are written again.

Chaining the cascade writes has one visible side effect: after a failure the remaining cascade values are not attempted, whereas today each one is tried regardless. I accept this because the next second-level installation repeats them all. The cascade's status is still not passed to WriteEntry, so a cascade problem alone does not turn a written entry into a failure. On success the same values with the same texts are stored as before, and only their order differs for the cascade.

Tests should make a chosen value write fail and check three things for the entry: the Outcome carries that write's code, the key is gone, and a second call with the same name succeeds. A call for a name whose key already exists should answer Exists and leave that key's values and subkeys as they were. For the cascade, a failed Icon write followed by a normal second-level installation should end with every cascade value present. Whether the in-memory registry can fail a single write still has to be checked.

@@ -1,4 +1,6 @@
 #include "menu/Install.h"
+
+#include <utility>
 
 #include "common/OwnedHandle.h"
 #include "common/Text.h"
@@ -22,6 +24,46 @@
     return status;
 }
 
+// Deletes one key without subkeys, in the view the entries are made in. The result is not looked
+// at: the write that failed before is what the caller is told.
+void DeleteKey(const std::string& key) {
+    platform::RegDeleteKeyExA(platform::RootKey(platform::Root::LocalMachine), key.c_str(),
+                              view::kExplorer);
+}
+
+// An entry's key, just made by this process, while it is being filled. Unless every write worked
+// it is deleted again, so that a failed installation can be repeated under the same name. Only
+// the keys an entry consists of are deleted: one that got other subkeys meanwhile stays.
+class PendingEntry {
+  public:
+    explicit PendingEntry(const std::string& key) : key_(key), commandKey_(key + "\\command") {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!kept_) {
+            DeleteKey(commandKey_);
+            DeleteKey(key_);
+        }
+    }
+
+    // Writes one value, its path relative to the entry's key; does nothing after a failure.
+    void Add(const std::string& valuePath, const std::string& text) {
+        status_ = Write(key_ + "\\" + valuePath, text, status_);
+    }
+
+    // Keeps the entry when every write worked; the status of the first that did not, or 0.
+    platform::Status Finish() {
+        kept_ = status_ == platform::kErrorSuccess;
+        return status_;
+    }
+
+  private:
+    std::string key_;
+    std::string commandKey_;
+    platform::Status status_ = platform::kErrorSuccess;
+    bool kept_ = false;
+};
+
 // The command that starts the executable. Quoted, so that a path with blanks cannot be taken
 // for a shorter program (C:\Program Files\App\app.exe for C:\Program.exe).
 std::string Command(const std::string& executable) {
@@ -29,18 +71,19 @@
 }
 
 // The cascade "快捷", when its default value is known to be missing (a cascade that could not
-// be read is left alone rather than written over). The results are not looked at: the entry's
-// own writes tell whether the installation worked.
+// be read is left alone rather than written over). The default value is written last, and only
+// when the other writes worked, so that the next installation completes a cascade that was broken
+// off. The caller is not told: the entry's own writes tell whether the installation worked.
 void WriteCascadeIfMissing(const std::string& icon) {
     const std::string cascade = texts::kCascadeValuePath;
     if (RegistryValueExists(kLocalMachine, cascade) != 0) {
         return;
     }
-    Write(cascade, "");
-    Write(cascade + "MUIVerb", texts::kCascadeText);
-    Write(cascade + "SubCommands", texts::kCascadeText);
-    Write(cascade + "Icon", icon);
-    Write(texts::kCascadeShellValuePath, "");
+    platform::Status status = Write(cascade + "MUIVerb", texts::kCascadeText);
+    status = Write(cascade + "SubCommands", texts::kCascadeText, status);
+    status = Write(cascade + "Icon", icon, status);
+    status = Write(texts::kCascadeShellValuePath, "", status);
+    Write(cascade, "", status);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     }
     const std::string key = shell + name;
     // The entry's key is made new: one that is there already (another process made it since the
-    // name was looked up) is left as it is, never written over unasked.
+    // name was looked up) is left as it is, never written over unasked nor deleted. Only a key
+    // made here is deleted again when filling it fails.
     OwnedKey made;
     std::uint32_t disposition = 0;
     platform::Status status =
@@ -87,11 +131,12 @@
         return Outcome::Of(outcome::Kind::Exists);
     }
     made.Reset();
-    status = Write(key + "\\", "");
-    status = Write(key + "\\command\\", Command(executable), status);
-    status = Write(key + "\\Icon", executable, status);
+    PendingEntry entry(key);
+    entry.Add("", "");
+    entry.Add("command\\", Command(executable));
+    entry.Add("Icon", executable);
     if (level == Level::Second) {
-        status = Write(key + "\\MUIVerb", name, status);
+        entry.Add("MUIVerb", name);
     }
-    return Outcome::FromStatus(status);
+    return Outcome::FromStatus(entry.Finish());
 }
